The British pronunciation variants miss some word endings that British speakers say differently from Americans. "hostile" and "missile" keep the weak US vowel instead of the "i" of "size", "ceremony" and "testimony" keep a full "o" where British speech has a schwa, and "strawberry" keeps its full "e" although the longer "huckleberry" already loses it. Such words get no useful British form, so British speakers are matched against the US one. Please cover these endings, including plurals and possessives, and leave words like "pencil", "simile", "berry" and "rebury" as they are.

The British form of a word comes from sound rules followed by rules for particular endings. `variant` calls `reduceAryEnding` and then `sayIzationWithAy` on the list of phones, and it returns an empty string when the result equals the US phones. The dictionary code calls `variant` for each known pronunciation of a word, so an empty result probably means that the recogniser is left with the US form alone. An ending that no rule knows is therefore a real gap for a British speaker, not just an imprecise transcription.

Three families of endings fall into that gap. With the usual US phones "HH AA S T AH L", "hostile" comes back empty, because neither ending rule looks at a final "AH L". "ceremony" as "S EH R AH M OW N IY" fails the first test in `reduceAryEnding`, which accepts only "EH" or "AO" as the vowel and then requires "R IY" after it. "strawberry" as "S T R AO B EH R IY" passes both of those tests but has one syllable before the "EH", while the rule demands two.

The "-berry" case is also inconsistent. "huckleberry" as "HH AH K AH L B EH R IY" has two vowels before its "EH", so its ending is already reduced today, while "strawberry" and "blueberry" keep the full vowel although they end the same way. I don't want to lower the syllable threshold for the whole "-ary" rule, because "canary" as "K AH N EH R IY" also has one syllable before its "EH", and that vowel is stressed. The lower threshold has to belong to "-berry" alone.

For "-mony" and "-berry" the outcome is the same as for "-ary": the vowel three phones from the end becomes "AH". I therefore widen the existing function and rename it `reduceWeakEnding`, instead of writing two near copies of it. It needs the spelling as well as the phones now. For "-berry" the spelling separates "strawberry" from "rebury", whose "R IY B EH R IY" has exactly the same last four phones and a stressed "EH". For "-mony" it keeps the rule away from names that end in the same sounds but are written otherwise, such as "-mone". Both patterns also accept the "-ies" plural.

The "-ile" words need the opposite treatment, a weak vowel turned into "AY", which is what `sayIzationWithAy` does for its own ending. I give them a separate function, `sayIleWithAy`, because their position is fixed at the end of the word, while the "-ization" rule searches the whole list. As in that rule, both "AH" and "IH" count as the weak vowel. The spelling is again decisive: "pencil" ends in "AH L" too, but it is not written with "ile". "simile" is written with it but ends in "L IY", so the phone test rejects it. Words that already have "AY", such as "while", are not touched, and neither is "automobile" when its last vowel is "IY".

Plurals and possessives end in "Z" after these endings, and the present "-ary" rule allows for that by choosing an offset of 4 instead of 3. The "-ile" rule needs the same allowance with another offset, so I move the question into `stemEnd`, which gives the position where the word ends without that "Z". The syllable count becomes `syllablesBefore` for readability. Since two more rules now consult the spelling in lower case, `isSpelt` holds that lookup, and the existing yod and "-ization" checks go through it with unchanged patterns.

With these rules "hostile" gives "HH AA S T AY L". For "missiles" as "M IH S AH L Z", `stemEnd` is 5, the vowel index is 3, and the result is "M IH S AY L Z". "ceremony" has its "OW" at index 5 with "M" before it and two vowels earlier in the word, so it becomes "S EH R AH M AH N IY". "strawberry" has its "EH" at index 5 after a "B" and one earlier vowel, which is now enough, and it becomes "S T R AO B AH R IY".

Short lists of phones need care, because the widened rule reads the phone before the vowel. It returns when the vowel index is below 1, whereas the present check stops only below 0. That does not change any "-ary" or "-ory" result, because a vowel at index 0 has no syllable before it and could never reach the threshold of two. "berry" itself has its "EH" at index 1 and no vowel earlier, so it stays below even the lower threshold. `sayIleWithAy` checks that its index is not negative before it reads anything.

The patterns differ in one respect. The one for "-ile" is tied to the end of the spelling, with an optional "s" or "'s", because "ile" occurs inside many unrelated words. Those for "-mony" and "-berry" need no anchor, because the phones must already end in the matching sounds. A possessive like "ceremony's" therefore matches without a special case.

A test should pin "hostile", "missiles", "ceremony", "ceremonies" and "strawberry" to their new forms. It should pin "pencil", "berry" and "rebury" to an empty result, along with "canary", so that nobody later lowers the threshold for every "-ary" word. One case like "January" is worth keeping beside them, because the "-ary" rule now shares its code with the other two endings. The class comment lists the general rules and should mention the new endings when it is next revised.

@@ -23,6 +23,23 @@
                        [&phone](const char *candidate) { return phone == QLatin1String(candidate); });
 }
 
+bool isSpelt(const QString &spelling, const QRegularExpression &pattern)
+{
+    return pattern.match(spelling.toLower()).hasMatch();
+}
+
+// Where the word ends without the "Z" of a plural or possessive.
+qsizetype stemEnd(const QStringList &phones)
+{
+    return phones.endsWith(QStringLiteral("Z")) ? phones.size() - 1 : phones.size();
+}
+
+qsizetype syllablesBefore(const QStringList &phones, qsizetype index)
+{
+    return std::count_if(phones.cbegin(), phones.cbegin() + index,
+                         [](const QString &phone) { return kVowels.contains(phone); });
+}
+
 // Whether the phones from index on are these.
 bool continuesWith(const QStringList &phones, qsizetype index, const QStringList &next)
 {
@@ -34,7 +51,7 @@
 QStringList britishSounds(const QString &spelling, const QStringList &phones)
 {
     static const QRegularExpression spelledYod(QStringLiteral("[tdn](u|ew|eu)"));
-    const bool yod = spelledYod.match(spelling.toLower()).hasMatch();
+    const bool yod = isSpelt(spelling, spelledYod);
     QStringList british;
     for (qsizetype i = 0; i < phones.size(); ++i) {
         const QString &phone = phones[i];
@@ -53,17 +70,25 @@
     return british;
 }
 
-// "-ary", "-ory" (and "-aries", "-ories") after two syllables or more: the vowel before the
-// final "R IY" is a schwa.
-void reduceAryEnding(QStringList &phones)
+// The endings whose vowel is a schwa: "-ary", "-ory" (and "-aries", "-ories") and "-mony"
+// ("ceremony") after two syllables or more, and "-berry" ("strawberry") after one already. The
+// spelling tells "-berry" from "rebury", which keeps its vowel.
+void reduceWeakEnding(const QString &spelling, QStringList &phones)
 {
-    const qsizetype vowel = phones.size() - (phones.endsWith(QStringLiteral("Z")) ? 4 : 3);
-    if (vowel < 0 || !isOneOf(phones[vowel], {"EH", "AO"})
-        || !continuesWith(phones, vowel + 1, {QStringLiteral("R"), QStringLiteral("IY")}))
+    static const QRegularExpression mony(QStringLiteral("mon(y|ies)"));
+    static const QRegularExpression berry(QStringLiteral("berr(y|ies)"));
+    const qsizetype vowel = stemEnd(phones) - 3;
+    if (vowel < 1)
         return;
-    const auto syllablesBefore = std::count_if(phones.cbegin(), phones.cbegin() + vowel,
-                                               [](const QString &phone) { return kVowels.contains(phone); });
-    if (syllablesBefore >= 2)
+    const bool endsInAry = isOneOf(phones[vowel], {"EH", "AO"})
+        && continuesWith(phones, vowel + 1, {QStringLiteral("R"), QStringLiteral("IY")});
+    const bool endsInMony = isSpelt(spelling, mony)
+        && continuesWith(phones, vowel - 1, {QStringLiteral("M"), QStringLiteral("OW"), QStringLiteral("N"),
+                                             QStringLiteral("IY")});
+    if (!endsInAry && !endsInMony)
+        return;
+    const bool endsInBerry = endsInAry && isOneOf(phones[vowel - 1], {"B"}) && isSpelt(spelling, berry);
+    if (syllablesBefore(phones, vowel) >= (endsInBerry ? 1 : 2))
         phones[vowel] = QStringLiteral("AH");
 }
 
@@ -72,7 +97,7 @@
 void sayIzationWithAy(const QString &spelling, QStringList &phones)
 {
     static const QRegularExpression ization(QStringLiteral("i[sz]ation"));
-    if (!ization.match(spelling.toLower()).hasMatch())
+    if (!isSpelt(spelling, ization))
         return;
     const QStringList ation{QStringLiteral("Z"), QStringLiteral("EY"), QStringLiteral("SH"), QStringLiteral("AH"),
                             QStringLiteral("N")};
@@ -82,13 +107,25 @@
     }
 }
 
+// "-ile" ("hostile", "missiles"): the "i" of "size" before the final "L". Only where the spelling
+// has it: "pencil" keeps its schwa. "simile" does not end in the "L".
+void sayIleWithAy(const QString &spelling, QStringList &phones)
+{
+    static const QRegularExpression ile(QStringLiteral("ile('?s)?$"));
+    const qsizetype vowel = stemEnd(phones) - 2;
+    if (vowel >= 0 && isOneOf(phones[vowel], {"AH", "IH"}) && isOneOf(phones[vowel + 1], {"L"})
+        && isSpelt(spelling, ile))
+        phones[vowel] = QStringLiteral("AY");
+}
+
 } // namespace
 
 QString BritishPronunciation::variant(const QString &spelling, const QString &usPhones)
 {
     const QStringList phones = usPhones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList british = britishSounds(spelling, phones);
-    reduceAryEnding(british);
+    reduceWeakEnding(spelling, british);
     sayIzationWithAy(spelling, british);
+    sayIleWithAy(spelling, british);
     return british == phones ? QString() : british.join(QLatin1Char(' '));
 }
